The demo host shows very little of what the control is doing. Its log reports TotalRec and AudioNo when CurAudioNos arrives, and otherwise just names the event or the button pressed. Someone trying the control on a course cannot see the current clip file, the clip bounds, the device statuses, the mode flags or which timer is enabled.

Show these values in the window, beside the control, and keep them up to date while an asana plays or is previewed. Values are read-only, and long paths must stay readable. The log and standard output keep their present lines.

The demo window is the place where someone watches the control work, yet it exposes almost none of the control's state. The CurAudioNos handler takes the state reference and logs two fields, TotalRec and AudioNo. The VideoEnd handler logs a single word. When a clip is held too long or the wrong file is opened, neither line helps to find out why.

The data is already within reach. The CurAudioNos handler calls control_->control().state(), and the fields header that this file includes gives the fields their types. It also holds ClipFile, ClipAction, ClipStart, ClipEnd, ClipLen, VideoFile, VideoStatus, SoundStatus, LastClip, the preview and mode flags, and LastError. The control hands out Timer1 and Timer2 as well, each with an enabled() query. So the need is for display alone, and the control does not have to change.

The cheapest idea is to put more fields into the CurAudioNos log line. I decide against it for two reasons. The log also goes to standard output so that a script can follow a run, and a longer line could break whoever parses it. Besides, the statuses probably change between two signals, and a log line written at a signal misses exactly those changes.

Logging on a timer would catch them, but it would flood the log with near-identical lines. A table that is overwritten in place suits values that change often and whose history is of little interest. The log remains the record of events, and the table shows the present moment.

I use a QTableWidget with one column, and the field names go into its vertical header. The names stay as the control spells them, AsanaNaME included, so that a reader can go from the table straight to the code. One function, stateRows, produces names and values together. The table is built from its result and refilled from its result, so captions and values cannot drift apart as long as the function returns the same rows in the same order each time, which it does.

The window class is declared in a header that I leave alone, so there is no member to hold the table. Inside the constructor this does not matter, because the lambdas can capture the pointer. The run function is different, since it has neither a capture nor a member. There I give the table an object name and look it up with findChild. The layouts reparent the table into the page, and the page belongs to the window, so the recursive search finds it in any call that comes after construction.

For refreshing I combine a timer with the moments at which the log gets a line about the control. A QTimer reads the state every 100 ms, which is fast enough for the eye and light for a demo. The CurAudioNos and VideoEnd handlers also refresh the table, so that it agrees with the line just logged. At the end of run the table is refreshed once more, so the effect of a button shows as soon as the method returns or its tessaro::Error has been logged.

I consider running the timer only while Timer1 or Timer2 is enabled. That would save a little work in an idle window, but it depends on the control never disabling both for a moment in the middle of a playback. I would have to check that in the tick code, and a wrong guess would freeze the table silently. Polling all the time has no such failure.

Threading raises no question here. The control documents that everything runs on the host's thread, and a QTimer owned by the window fires on the GUI thread too. The table therefore never reads a field while another thread writes it. The refresh may run while the control lets pending messages through, and then it shows an intermediate state. That is harmless, because the refresh only reads the control and writes only to the table.

Flags need some care. A Flag is a 16-bit integer whose two valid values are True, which is -1, and False, which is 0. Printing the bare number would make the reader remember that convention. Treating every non-zero value as true would hide a bad value. So flagText gives "True" for -1, "False" for 0, and the plain number for anything else; a stray 1 shows as "1".

Take a CurAudioNos that arrives when TotalRec is 5 and AudioNo is 2. Today the log gets "CurAudioNos  TotalRec 5  AudioNo 2" after its time stamp, and that is all the window tells. Afterwards the log line is exactly the same, and the table shows "5" and "2" in those rows. It also shows the clip file, its bounds and both statuses at that instant. If LastClip is -1 at that point, its row reads "True".

The numbers need a choice of format too. AudioNo is a double, and QString::number with its defaults writes 2 as "2", as the log line does. ClipLen is also a double, but six significant digits would turn 1234567 into "1.23457e+06". With ten digits it reads "1234567", which can be compared with ClipStart and ClipEnd.

File paths in a course can be longer than the column. The table elides them in the middle, so the drive and the file name both remain visible where the width allows it, and the tooltip carries the full text. The cells are not editable, because typing into them would suggest that the control could be steered that way. The window becomes wider by the table's minimum of 300 pixels plus spacing, which is acceptable for a demo.

A test can build the window on a small course, find the table by its object name and compare its cells with the control's state after a button has run. It should pin down that the captions line up with the values, that a refresh follows a method that throws tessaro::Error, and that the flag texts cover -1, 0 and some other number. It should also check that standard output carries the same lines as before, since scripts may rely on them.

@@ -3,12 +3,15 @@
 #include "control/kavo_video_sync_fields.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <iostream>
+#include <vector>
 
 #include <tessaro/catalogue.h>
 #include <tessaro/version.h>
@@ -16,6 +19,86 @@
 #include "course/asana_list.h"
 
 namespace tessaro::demo {
+
+namespace {
+
+// The state table is found again by this name where no pointer to it is at hand.
+constexpr const char* kStateTableName = "stateTable";
+// Ten readings a second let the eye follow the clips.
+constexpr int kStateIntervalMs = 100;
+
+// One row of the state table: a name as the control spells it, and its present value.
+struct StateRow {
+    const char* name;
+    QString value;
+};
+
+// A value other than the two a flag may hold is shown as the number it is.
+QString flagText(Flag flag) {
+    if (flag == True) return "True";
+    if (flag == False) return "False";
+    return QString::number(flag);
+}
+
+QString timerText(const host::Timer& timer) {
+    return timer.enabled() ? "enabled" : "disabled";
+}
+
+// Always the same rows in the same order; showState relies on it.
+std::vector<StateRow> stateRows(const KavoVideoSync& control) {
+    const auto& state = control.state();
+    return {
+        {"AsanaNaME", QString::fromStdString(state.AsanaNaME)},
+        {"TotalRec", QString::number(state.TotalRec)},
+        {"AudioNo", QString::number(state.AudioNo)},
+        {"ClipFile", QString::fromStdString(state.ClipFile)},
+        {"ClipAction", QString::fromStdString(state.ClipAction)},
+        {"ClipStart", QString::number(state.ClipStart)},
+        {"ClipEnd", QString::number(state.ClipEnd)},
+        {"ClipLen", QString::number(state.ClipLen, 'g', 10)},
+        {"LastClip", flagText(state.LastClip)},
+        {"VideoFile", QString::fromStdString(state.VideoFile)},
+        {"VideoStatus", QString::fromStdString(state.VideoStatus)},
+        {"SoundStatus", QString::fromStdString(state.SoundStatus)},
+        {"VideoMode", flagText(state.VideoMode)},
+        {"VideoPreview", flagText(state.VideoPreview)},
+        {"PhotoPreview", flagText(state.PhotoPreview)},
+        {"Timer1", timerText(control.Timer1())},
+        {"Timer2", timerText(control.Timer2())},
+        {"LastError", QString::number(state.LastError)},
+    };
+}
+
+// Writes the control's present state into a table made by makeStateTable.
+void showState(QTableWidget& table, const KavoVideoSync& control) {
+    int row = 0;
+    for (const auto& entry : stateRows(control)) {
+        auto* item = table.item(row++, 0);
+        item->setText(entry.value);
+        // The cell may elide a long path; the tooltip has all of it.
+        item->setToolTip(entry.value);
+    }
+}
+
+QTableWidget* makeStateTable(const KavoVideoSync& control) {
+    const auto rows = stateRows(control);
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), 1);
+    table->setObjectName(kStateTableName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTextElideMode(Qt::ElideMiddle);
+    table->setMinimumWidth(300);
+    table->horizontalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    int row = 0;
+    for (const auto& entry : rows) {
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(QString(entry.name)));
+        table->setItem(row++, 0, new QTableWidgetItem);
+    }
+    showState(*table, control);
+    return table;
+}
+
+}  // namespace
 
 // The widgets are made without a parent; the layouts below reparent them into page, which
 // setCentralWidget gives to the window.
@@ -36,6 +119,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(asanas_);
     top->addLayout(centre);
+    auto* stateTable = makeStateTable(control_->control());
+    top->addWidget(stateTable);
 
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -44,18 +129,28 @@
     setCentralWidget(page);
 
     // The handler reads TotalRec and AudioNo from the control's state at the moment the signal
-    // arrives.
-    connect(control_, &KavoVideoSyncWidget::CurAudioNos, this, [this] {
+    // arrives. Both handlers refresh the state table, so that it agrees with the logged line.
+    connect(control_, &KavoVideoSyncWidget::CurAudioNos, this, [this, stateTable] {
         const auto& state = control_->control().state();
         log(QString("CurAudioNos  TotalRec %1  AudioNo %2").arg(state.TotalRec).arg(state.AudioNo));
+        showState(*stateTable, control_->control());
     });
-    connect(control_, &KavoVideoSyncWidget::VideoEnd, this, [this] { log("VideoEnd"); });
+    connect(control_, &KavoVideoSyncWidget::VideoEnd, this, [this, stateTable] {
+        log("VideoEnd");
+        showState(*stateTable, control_->control());
+    });
     // The control gets the course folder before any button can run one of its methods.
     control_->setResourcedir(courseFolder_);
     // The clock starts before the first log line, so every stamp counts from construction.
     clock_.start();
     log(QString("Tessaro %1").arg(tessaro::version()));
     loadCourse();
+
+    // The state also changes between the signals, so the table is refreshed on a timer too.
+    auto* stateTimer = new QTimer(this);
+    connect(stateTimer, &QTimer::timeout, this,
+            [this, stateTable] { showState(*stateTable, control_->control()); });
+    stateTimer->start(kStateIntervalMs);
 }
 
 QWidget* DemoWindow::buildButtons() {
@@ -118,6 +213,8 @@
                 .arg(error.number())
                 .arg(QString::fromStdString(error.text())));
     }
+    // What the method did, or left behind when it failed, shows at once.
+    showState(*findChild<QTableWidget*>(kStateTableName), control_->control());
 }
 
 void DemoWindow::playOnStart(const QString& asana) {
